The string table cross-check test is hard to follow because its body mixes the check with conversion work. Each table description is wrapped in a local struct only to give it a label, although the forge's description already has a name. The description fields are then copied to the engine table one at a time, and each decoded value is converted to the forge's form inside the comparison loop. Make the test state its table variants compactly and keep the type conversions out of its body. The same four variants must still be encoded, parsed and compared just as strictly.

The string table test checks that the engine reads back what the forge's encoder writes, for four kinds of table: plain, compressed values, varint sizes and fixed size. Two sets of types meet in it. The forge describes a table with `forge::StringTableSpec` and holds an entry's value as an optional string, while the engine has its own `StringTable` and holds a value as optional bytes. The translation between them is written inline, so it sits between the encode, the parse and the comparisons.

The first awkward part is the local `Spec` struct. It pairs a `const char* name` with a `forge::StringTableSpec table_desc`, and the name is used only to label assertion messages. `StringTableSpec` already has a `name` member, so the pair holds two names per table and the inner one stays empty. The wrapper also forces every access to go through `s.table_desc`.

The second part is how the variants are built. Three of them are declared as separate local variables, assigned field by field and then pushed under a label. Seeing what distinguishes the varint table from the compressed one means reading several statements, although each of those two tables differs from the default in a single field. A list with designated initializers puts the label and the differing fields together. The project already depends on `std::expected`, so the language version is recent enough for that syntax.

Designated initializers have to follow declaration order. In `StringTableSpec` that order is `name`, `user_data_fixed_size`, `user_data_size`, `user_data_size_bits`, `flags`, then `using_varint_bitcounts`. The four descriptions respect it. Every member after `name` has a default member initializer and each description gives `name` explicitly, so nothing is left without a value and a compiler has no reason to warn about missing initializers.

Using the spec's own name has one consequence: the encoder now receives "plain" or "fixed size" where it used to receive an empty name. The documented entry encoding depends on the flags, the sizes and the varint setting, and its description does not mention the name. The encoder therefore probably ignores it, and its implementation is the one place to confirm that. On the engine side I leave `StringTable::name` empty, as it is today, because the parse does not need a label.

The third part is the block that fills the engine table. Five assignments copy `flags`, the three user data fields and `using_varint_bitcounts` from the description. I move them into `engine_table`, placed next to `forge_path`, which already does this kind of translation for field paths. The helper copies exactly those five fields. `data_compressed` is left out because it concerns a create message's data as a whole and the engine's `StringTable` has no such member.

The last part is the conversion of a decoded value. A conditional expression builds either an optional string or `std::nullopt`, and it spells out `std::optional<std::string>` twice and calls `got.value()` three times. As `forge_value` it becomes an early return for a missing value followed by the string construction. The comparison then fits on one line beside the key comparison, and both read as the engine's entry against the wanted one.

The distinction between a missing value and an empty one must survive this. An engine entry without a value gives `std::nullopt` under the present expression and under `forge_value`. An entry whose value is present but has zero bytes gives an engaged optional holding an empty string in both. Returning a plain string would merge the two cases and weaken the check, so the helper keeps the optional.

The fixed size table is a good example to trace. Its description has `user_data_size` 3 and `user_data_size_bits` 21, and each present value is the bytes 01, 02 and FF. Only 21 bits are carried, so the third byte keeps its low five bits and the stored value is 01, 02, 1F. Today the description reaches the encoder as `s.table_desc`, the five fields are copied inline, and the conditional expression turns the three decoded bytes into a string for the comparison. With the helpers, the same size, bit count and fixed-size setting reach both sides, and `forge_value` yields the same three-character string.

The compressed variant works the same way. At present `compressed.flags = 1` is assigned and pushed under "compressed values", and the engine table then gets `flags` 1. In the new form the description is `{.name = "compressed values", .flags = 1}`, and `engine_table` copies the 1 across. A failure still prints "compressed values" through `s.name`, which is now a `std::string` and streams into the assertion message just as the character pointer does.

I considered going further and wrapping the whole encode, parse and compare sequence in one function called per variant. I decided against it because the `ASSERT_` macros return from the function they stand in. Inside a helper they would end only that helper, and the test would need an extra check to stop afterwards. Keeping the assertions in the test body preserves today's behaviour, where a failed encode or parse ends the test at once. The loop variable also stays `s`, so the existing messages remain as they are.

Since `forge_value` has `std::optional` in its signature, I include `<optional>` directly instead of relying on the engine and forge headers to bring it in. No new case is needed, because this test is itself the check: the same four tables go through the same encoder and parser, and the key and value of each stored entry are still compared. What deserves care in review is that `engine_table` copies all five fields, because a dropped one would make the engine read that variant with the wrong layout.

@@ -2,6 +2,7 @@
 // read back exactly.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,26 @@
   for (size_t i = 0; i < 7; ++i) f.components[i] = p.components[i];
   f.last = static_cast<uint8_t>(p.last);
   return f;
+}
+
+// An engine table without entries that has the description fields the forge encodes with. Its name
+// stays empty, and the entry count is passed to the parse separately.
+StringTable engine_table(const forge::StringTableSpec& spec) {
+  StringTable table;
+  table.flags = spec.flags;
+  table.user_data_fixed_size = spec.user_data_fixed_size;
+  table.user_data_size = spec.user_data_size;
+  table.user_data_size_bits = spec.user_data_size_bits;
+  table.using_varint_bitcounts = spec.using_varint_bitcounts;
+  return table;
+}
+
+// The bytes of an engine entry's value as the optional string the forge holds, so a missing value
+// compares as nullopt and stays distinct from an empty one.
+std::optional<std::string> forge_value(const StringTableEntry& entry) {
+  const auto& value = entry.value();
+  if (!value) return std::nullopt;
+  return std::string(value->begin(), value->end());
 }
 
 // A small deterministic generator; the paths only need variety.
@@ -141,42 +162,27 @@
       e.value = std::string(static_cast<size_t>(i * 7 % 90), static_cast<char>('a' + i % 3));
     entries.push_back(e);
   }
-  struct Spec {
-    const char* name;
-    forge::StringTableSpec table_desc;
-  };
-  std::vector<Spec> specs;
-  specs.push_back({"plain", {}});
-  forge::StringTableSpec compressed;
-  compressed.flags = 1;
-  specs.push_back({"compressed values", compressed});
-  forge::StringTableSpec varint;
-  varint.using_varint_bitcounts = true;
-  specs.push_back({"varint sizes", varint});
-  forge::StringTableSpec fixed;
-  fixed.user_data_fixed_size = true;
-  fixed.user_data_size = 3;
-  fixed.user_data_size_bits = 21;
-  specs.push_back({"fixed size", fixed});
+  // Each description sets only what differs from a plain table; the name labels failures.
+  const std::vector<forge::StringTableSpec> specs = {
+      {.name = "plain"},
+      {.name = "compressed values", .flags = 1},
+      {.name = "varint sizes", .using_varint_bitcounts = true},
+      {.name = "fixed size",
+       .user_data_fixed_size = true,
+       .user_data_size = 3,
+       .user_data_size_bits = 21}};
   for (const auto& s : specs) {
     std::vector<forge::StringEntry> input = entries;
     // A fixed-size table gets the same three bytes for every present value, matching
     // user_data_size 3.
-    if (s.table_desc.user_data_fixed_size) {
+    if (s.user_data_fixed_size) {
       for (auto& e : input) {
         if (e.value) e.value = std::string("\x01\x02\xFF", 3);
       }
     }
-    auto encoded = forge::encode_string_entries(s.table_desc, input);
+    auto encoded = forge::encode_string_entries(s, input);
     ASSERT_TRUE(encoded.has_value()) << s.name << ": " << encoded.error().message;
-    // The engine table is given the same description fields the forge encoded with; the entry
-    // count is passed to the parse separately.
-    StringTable table;
-    table.flags = s.table_desc.flags;
-    table.user_data_fixed_size = s.table_desc.user_data_fixed_size;
-    table.user_data_size = s.table_desc.user_data_size;
-    table.user_data_size_bits = s.table_desc.user_data_size_bits;
-    table.using_varint_bitcounts = s.table_desc.using_varint_bitcounts;
+    StringTable table = engine_table(s);
     BitReader r(encoded->data);
     ASSERT_TRUE(
         table.parse_update_with_limits(r, static_cast<int32_t>(input.size()), 1'048'576, 8'388'608)
@@ -189,13 +195,7 @@
       ASSERT_LT(static_cast<size_t>(want.index), table.entries.size()) << s.name;
       const StringTableEntry& got = table.entries[static_cast<size_t>(want.index)];
       EXPECT_EQ(got.key(), want.key) << s.name << " entry " << want.index;
-      // Turns the byte value into an optional string, so a missing value compares as nullopt
-      // against the expected one.
-      const std::optional<std::string> value =
-          got.value()
-              ? std::optional<std::string>(std::string(got.value()->begin(), got.value()->end()))
-              : std::nullopt;
-      EXPECT_EQ(value, want.value) << s.name << " entry " << want.index;
+      EXPECT_EQ(forge_value(got), want.value) << s.name << " entry " << want.index;
     }
   }
 }
